The Event Bar List always shows all current event bars. Users who copy and post bars cannot narrow it to the bars that still have no order, the bars that have one, or the bars that share the active bar's order, so they pick them out by eye from the Order # column. Let them switch between these views and the full list from the Tools menu, with the window title naming the view. A narrowed list that is empty must still offer the way back, with copying and posting greyed. A new copy must always be findable, even if the list has to widen.

The constructor makes a table object of the list's own on the event bar table and gives it an object name, an index and the central rules, but sets no filter on it. The list therefore shows all current bars in date order. The order number is visible in the "Order #" column, and 0 appears there as an empty cell, but nothing lets the user act on it. Someone about to post the bars of one order, or looking for bars whose order is still to be picked, has to scan the column.

The Tools menu is the right home for this. It already holds copying and posting, and the people who need these views are the ones who do that work. Tools needs level 2 on event bars today, and I keep that condition. I considered hanging the menu on the Refresh button, but the toolbar documents that the key of a drop-down button pops its menu up. That would probably take the plain refresh key away from the user.

For the narrowing itself I use the table's record filter rather than a range or a filter text. A range works on the leading fields of the current index, and this list is ordered by date and set-up time, so the order number is no use there. A filter text could compare the field with 0, but I do not know how it treats an order number that was never filled in. A callback that reads the field with `AsInteger` should follow the blank in the column: probably an unset number reads as 0 and counts as no order.

The callback must read the table it is handed and not `Bars`. The grid draws its rows through a read cursor of its own on the same table, within the bound table's filter, so the handler has to work for whichever cursor calls it. That is why the lambda captures just the view and an order number, and gets the bar's order from its `vdb::Table&` argument.

Take three bars with order numbers 0, 1201 and 1201. Under the present lines the list has three rows whatever the user wants. With the new views, "Bars Without an Order" leaves the first bar, and "Bars With an Order" leaves the other two. "Bars of This Order", chosen on the second bar, also leaves those two and sets the title to "Event Bar List - Order #1201". The with and without tests are `!= 0` and `== 0`, so between them they cover each bar exactly once.

The class declaration stays as it is, so the current view needs a place to live without a new member. `Filtered()` already says whether the list is narrowed, which is all the button logic needs. The check marks need to know which view is on, so I keep it as a dynamic property on `Bars`. A property that was never set converts to 0, which is the full list, so the constructor has nothing to initialise. The settings object names the properties it keeps, so the view should not be saved, and a newly made window starts with all bars.

The marks are set when the submenu opens rather than when the view changes. A checkable action toggles itself on each click, and copying can also change the view, so deriving the marks at that one moment keeps them right in both cases. The same handler enables "Bars of This Order" when the active bar has an order number other than 0. The code that applies the view tests this again, because an action can be triggered without its menu having opened.

The main trap is an empty narrowed list. `OfferGridButtons` gives Tools back when there are rows, so choosing "Bars Without an Order" when each bar has an order would grey the very button that leads back to the full list. The same happens after posting the last bar of an order. I therefore offer Tools at level 2 when there are rows or when the table is filtered. An empty list that is not narrowed keeps Tools greyed, as now.

That makes the present comment about the menu items false. Copy and Post follow rights alone because the button in front of them needs a row, and this no longer holds in a narrowed list. Both items now need a row as well as their rights. `CopyBar` and `PostBar` already return when `ActiveBar` gives less than 1, so nothing harmful could happen, but an enabled item that does nothing is confusing. The separate contracts right for posting stays.

Copying needs care too. At present, after a copy the list is refreshed and `ResyncToRecord` looks for the new number. If it fails, the grid is lined up with the row that was active. Suppose the view is order 1201 and the copy, number 88, carries no order. The search would fail and the user would be left on the old bar with no sign of the new one. With the new lines, a failed search in a narrowed list switches to all bars and searches again, so bar 88 becomes active and the title returns to "Event Bar List". If the copy fits the view, the view stays.

When a view is chosen I want the user to stay on the same bar where possible. The handler remembers the active bar's number, applies the view, reads the list again through `RefreshList`, which also works the buttons out anew, and then looks for that number. If the bar has dropped out of the view, the grid follows the record the table stands on. Choosing a view changes no data, so the handler asks just for level 1 and returns silently without it, although the button in front of it asks for level 2.

Two limits are deliberate. The view is not dropped when the window is shown again, because the list may be shown after an editor closes, and losing the view then would be annoying; the title tells the user what is in force. A new bar saved from the editor that does not belong to the current view probably stays out of the list until the user picks all bars. Changing that would mean stepping into the base class's handling of the editor, which is a separate question.

`SetBarView` switches the filter off before it installs a new handler and then switches it on. This way a change from one narrowed view to another goes through the same path as narrowing from the full list, and it does not depend on how the table reacts to a handler replaced while active. The grid may refresh twice for it, which is acceptable for a menu choice.

A test should pin down the row count and title in each view with bars of order 0 and of two different orders, and that "Bars of This Order" does nothing for a bar without an order. It should check that an empty narrowed list enables Tools but neither Copy nor Post, and that an empty full list keeps Tools greyed. For copying, it should cover a copy inside the view, which leaves the view alone, and one outside it, which widens the list and makes the copy active.

@@ -5,6 +5,9 @@
  * grid to FinishList. Copying and posting run in modal forms found by class name; they get the
  * bar's transaction number as launch id and answer with an integer that decides whether the list
  * is read again. Rights are tested when buttons are offered and once more when an action runs.
+ * Tools also narrows the list by order number: to the bars with an order, without one, or of the
+ * active bar's order. The narrowing is a record filter on the window's own table, and the window
+ * title names it.
  */
 #include "catalog/windows/velEventBarListForm.h"
 
@@ -28,8 +31,10 @@
 #include "platform/ui/MessageBoxes.h"
 #include "rooms/windows/RoomGridColumns.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +43,74 @@
 using vfields::TransactionNumber;
 using vrooms::AddColumn;
 constexpr int EventBarImage = 40;
+constexpr const char* OrderNumberField = "Order Number";
+// The table's dynamic property that holds the BarView in force.
+constexpr const char* BarViewProperty = "BarView";
+
+// Which of the current event bars the list shows. AllBars is 0, so a table on which no view was
+// set yet counts as showing all of them.
+enum class BarView {
+    AllBars,
+    WithOrder,
+    WithoutOrder,
+    OfOneOrder
+};
+
+// 0 stands for a bar without an order, which is what the "Order #" column shows as an empty cell.
+int OrderOf(const vdb::Table& bar)
+{
+    return bar.FieldByName(QString::fromLatin1(OrderNumberField)).AsInteger();
+}
+
+// Whether a bar with the order number barOrder belongs to the view; viewOrder counts for
+// OfOneOrder alone.
+bool ViewShows(BarView view, int viewOrder, int barOrder)
+{
+    switch (view) {
+    case BarView::WithOrder:
+        return barOrder != 0;
+    case BarView::WithoutOrder:
+        return barOrder == 0;
+    case BarView::OfOneOrder:
+        return barOrder == viewOrder;
+    case BarView::AllBars:
+        break;
+    }
+    return true;
+}
+
+QString ViewTitle(BarView view, int viewOrder)
+{
+    switch (view) {
+    case BarView::WithOrder:
+        return QStringLiteral("Event Bar List - With an Order");
+    case BarView::WithoutOrder:
+        return QStringLiteral("Event Bar List - Without an Order");
+    case BarView::OfOneOrder:
+        return QStringLiteral("Event Bar List - Order #%1").arg(viewOrder);
+    case BarView::AllBars:
+        break;
+    }
+    return QStringLiteral("Event Bar List");
+}
+
+// Narrows the list's table to the view, or widens it again, and names the view in the title.
+// Which row becomes active and which buttons are offered is left to the caller.
+void SetBarView(TEventBarListForm& list, BarView view, int viewOrder = 0)
+{
+    moxTable& bars = *list.Bars;
+    bars.SetFiltered(false);
+    if (view != BarView::AllBars) {
+        // The grid draws through a cursor of its own, so the order number is read from the table
+        // handed in and not from list.Bars.
+        bars.SetOnFilterRecord([view, viewOrder](vdb::Table& bar, bool& accept) {
+            accept = ViewShows(view, viewOrder, OrderOf(bar));
+        });
+        bars.SetFiltered(true);
+    }
+    bars.setProperty(BarViewProperty, static_cast<int>(view));
+    list.setWindowTitle(ViewTitle(view, viewOrder));
+}
 
 } // namespace
 
@@ -75,7 +148,7 @@
 {
     TMainDatabase& module = RequireMainDatabase();
     setObjectName(QStringLiteral("EventBarListForm"));
-    setWindowTitle(QStringLiteral("Event Bar List"));
+    setWindowTitle(ViewTitle(BarView::AllBars, 0));
 
     // A separate table object on the central table's name, so the index set here belongs to this
     // list and not to module.EventBars.
@@ -91,6 +164,41 @@
     miPostBar = mnuTools->addAction(QStringLiteral("Post (Close) Event Bar"));
     connect(miCopyBar, &QAction::triggered, this, [this] { CopyBar(); });
     connect(miPostBar, &QAction::triggered, this, [this] { PostBar(); });
+    // Shows another view of the list and stays on the active bar when the view has it.
+    const auto showView = [this](BarView view) {
+        if (!UserHasRight(EventBarsRight, 1))
+            return;
+        const int bar = ActiveBar();
+        const int order = bar > 0 ? OrderOf(*Bars) : 0;
+        // Without an order at hand there is nothing to narrow the list to.
+        if (view == BarView::OfOneOrder && order == 0)
+            return;
+        SetBarView(*this, view, order);
+        RefreshList();
+        if (bar < 1 || !ResyncToRecord(bar))
+            ResyncTo(Bars->RecNo());
+    };
+    mnuTools->addSeparator();
+    QMenu* mnuShow = mnuTools->addMenu(QStringLiteral("Show"));
+    const auto addView = [this, mnuShow, showView](const QString& text, BarView view) {
+        QAction* item = mnuShow->addAction(text);
+        item->setCheckable(true);
+        item->setData(static_cast<int>(view));
+        connect(item, &QAction::triggered, this, [showView, view] { showView(view); });
+        return item;
+    };
+    addView(QStringLiteral("All Event Bars"), BarView::AllBars);
+    addView(QStringLiteral("Bars With an Order"), BarView::WithOrder);
+    addView(QStringLiteral("Bars Without an Order"), BarView::WithoutOrder);
+    QAction* miThisOrder = addView(QStringLiteral("Bars of This Order"), BarView::OfOneOrder);
+    // The marks are set as the menu opens: a click toggles its item by itself, and copying a bar
+    // may change the view as well.
+    connect(mnuShow, &QMenu::aboutToShow, this, [this, mnuShow, miThisOrder] {
+        const int shown = Bars->property(BarViewProperty).toInt();
+        for (QAction* item : mnuShow->actions())
+            item->setChecked(item->data().toInt() == shown);
+        miThisOrder->setEnabled(ActiveBar() > 0 && OrderOf(*Bars) != 0);
+    });
     ToolBar->SetDropDownMenu(T::tbbDesktop, mnuTools);
     mnuPrint = new QMenu(this);
     miPrintSheets = mnuPrint->addAction(QStringLiteral("Lists, Work Sheets, Pre-Closing"));
@@ -121,7 +229,7 @@
         cell->SetNumericType(moxNumericTypes::ntInteger);
         cell->SetBlankIfZero(true);
     };
-    number(2, "Order Number", "Order #");
+    number(2, OrderNumberField, "Order #");
     number(3, "Bar Number", "Bar #");
     AddColumn<moxEditCell>(*BarList, 4, 200, QStringLiteral("Description"), Bars);
     number(5, "Expected Guests", "Expected Guests");
@@ -155,19 +263,20 @@
 }
 
 // Takes Tools and Print out of the base class's answer and puts each back only on this list's own
-// terms. With rows and level 1 but not level 2, Print is offered and Tools is not; with no rows
-// neither is.
+// terms. With rows and level 1 but not level 2, Print is offered and Tools is not. With no rows
+// Print is not offered, and Tools only in a narrowed list, where it leads back to all bars.
 moxToolBarButtonSet TEventBarListForm::OfferGridButtons(moxToolBarButtonSet enabled, bool hasRows) const
 {
     enabled = TListWindow::OfferGridButtons(enabled, hasRows) - T::tbbDesktop - T::tbbPrint;
-    // The menu items follow rights alone, since the Tools button in front of them already needs a
-    // row. Posting asks for the contracts right too because it changes the bar's order, so a user
-    // may be able to copy and yet find posting greyed.
-    miCopyBar->setEnabled(UserHasRight(EventBarsRight, 2));
-    miPostBar->setEnabled(UserHasRight(EventBarsRight, 2) && UserHasRight(vcatalog::ContractsRight, 2));
+    // Copying and posting need a row of their own, since the Tools button in front of them is also
+    // offered over a narrowed list without rows. Posting asks for the contracts right too because
+    // it changes the bar's order, so a user may be able to copy and yet find posting greyed.
+    const bool mayChangeBar = hasRows && UserHasRight(EventBarsRight, 2);
+    miCopyBar->setEnabled(mayChangeBar);
+    miPostBar->setEnabled(mayChangeBar && UserHasRight(vcatalog::ContractsRight, 2));
     if (hasRows && UserHasRight(EventBarsRight, 1))
         enabled = enabled + T::tbbPrint;
-    if (hasRows && UserHasRight(EventBarsRight, 2))
+    if ((hasRows || Bars->Filtered()) && UserHasRight(EventBarsRight, 2))
         enabled = enabled + T::tbbDesktop;
     return enabled;
 }
@@ -204,9 +313,15 @@
     const int copy = ShowRegisteredModalForm(QStringLiteral("TCopyEventBar"), options);
     if (copy > 0) {
         Bars->Refresh();
-        // Puts the grid on the new bar. If it can't be found in the list, the grid is lined up
-        // with the row that was active.
-        if (!ResyncToRecord(copy))
+        // Puts the grid on the new bar. A narrowed list may leave the copy out, so it is widened
+        // to all bars before the search is given up. If the copy can't be found even then, the
+        // grid is lined up with the row that was active.
+        bool found = ResyncToRecord(copy);
+        if (!found && Bars->Filtered()) {
+            SetBarView(*this, BarView::AllBars);
+            found = ResyncToRecord(copy);
+        }
+        if (!found)
             ResyncTo(BarList->ActiveRecNo());
     }
     UpdateGridButtons();
@@ -229,7 +344,8 @@
     options.Id = bar;
     // The posting dialog sets 1 as soon as the bar is posted, even if its register report then
     // fails, so the list is read again in that case too. Closing the dialog without posting leaves
-    // the list alone.
+    // the list alone. A narrowed list stays narrowed even when its last bar was posted; Tools is
+    // still offered then, to show all bars again.
     if (ShowRegisteredModalForm(QStringLiteral("TEventBarPost"), options) == 1)
         RefreshList();
 }
